The sync plan tests cannot describe a library loop that is reversed, is flagged as a loop, or lasts anything but eight seconds. Whatever loop a test asks to store, its library row gets those fixed values, so the stored row can silently contradict the test. The library row should carry the length and both flags of the loop it is given. We also want cases for a long, reversed loop that the library and the pedal hold identically, and for options changed in the library, which should propose replacing the loop on the pedal.

`addLibraryLoop` takes a whole `stLoop`, but it does not store all of what it is given. The name, stop mode, rhythm, beats, versions and identifiers come from the argument. The length is always the literal "00:08.000", and `isReversed` and `isLoop` are the literal 'false' inside the INSERT text. The comment in the helper admits this and justifies it by the 8.0f that `pedalLoop` sets.

That holds only while each stored loop keeps those three defaults. Once a test wants a different library side, the helper writes a row that disagrees with its own argument, and nothing reports it. Take a loop with `fLength` 16.0f and `bIsReversed` true, stored and also listed on the pedal. The row says "00:08.000" and 'false', so the plan compares a reversed pedal loop with an unreversed library loop. It would then probably report a change where the test means two identical loops.

The smallest honest repair is to derive the three values from the argument. I considered extra parameters for length and flags, next to `strInLibrary`, but the loop already has those fields, and a second source for them would allow the same contradiction again. I also considered a library column in the existing data table. That would force each existing row to name a library loop it does not care about, so a separate data-driven test is cleaner.

The length has to be text in the form "mm:ss.zzz", as the comment above the helper says. `QTime` can produce it: I round the seconds to whole milliseconds, build a time since the start of the day and format it. A loop of 8.0f still gives "00:08.000", so a loop built by `pedalLoop` with its defaults is stored exactly as before, and 16.0f gives "00:16.000". The format has no hours, so a length of an hour or more would wrap. That is acceptable for these fixtures, and I state the limit in a comment.

The flags stay text as well, 'true' or 'false', because that is what the INSERT writes today. Binding a `bool` directly could store a number instead, and the fixture would then stop resembling the rows it imitates. Both flags therefore go through one small function that returns the word. The statement needs two more placeholders, and the two values must sit between the beats and the settings version, since the binding is positional.

With the helper faithful, two cases become worth having. In the first, the same loop is on both sides, 16 seconds long and reversed, with equal versions and identifiers. The expected result is "same" and "nothing", because the library holds this very loop. This case depends on both the length and the reversed flag reaching the row, so it would probably catch a return to fixed values.

The second case covers the library as the side whose options moved. The library loop has `sSettingsVersion` 3, stop mode "Fade" and `bIsReversed` true, while the pedal still has version 1, "Immediate" and an unreversed loop under `kOtherPatch` with the same origin. The plan's header documents the wording "changed in the library (options)" and the proposal "replace on pedal", so I expect exactly those texts. I leave out a library loop with newer audio, because the header does not spell out an example of that text and I would be guessing at it.

The test body should check that one library row was matched, that one plan row comes back, and that its reason and proposal texts are the expected ones. It should also check that `iLibraryId` is set, since both cases have a library counterpart. The number of matched rows matters because a failed match would otherwise appear only as a wrong reason, which is harder to diagnose. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTime>
 
 // Declaring stLoop as a meta-type lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(stLoop)
@@ -39,6 +40,18 @@
     loop.strOriginalGuid = strOrigin;
     return loop;
 }
+
+// A length in seconds as the library writes it, "mm:ss.zzz"; for loops shorter than an hour.
+QString lengthText(float fSeconds)
+{
+    return QTime::fromMSecsSinceStartOfDay(qRound(fSeconds * 1000.0f)).toString(QStringLiteral("mm:ss.zzz"));
+}
+
+// The library keeps its flags as words.
+QString flagText(bool bValue)
+{
+    return bValue ? QStringLiteral("true") : QStringLiteral("false");
+}
 } // namespace
 
 class TestSyncPlan : public QObject {
@@ -53,12 +66,12 @@
         query.prepare(QStringLiteral(
             "INSERT INTO loops (isvalid, inlibrary, Name, Length, StopMode, RhythmType, bpMeasure, bpMinute, "
             "isReversed, isLoop, settingsVersion, audioVersion, guidoriginal, guidpatch) "
-            "VALUES ('true', ?, ?, ?, ?, ?, ?, ?, 'false', 'false', ?, ?, ?, ?)"));
-        // The length is always written as "00:08.000", whatever loop.fLength holds; this matches
-        // the 8.0f set by pedalLoop. isReversed and isLoop are always stored as 'false'.
-        for (const QVariant& value : QVariantList {strInLibrary, loop.strName, QStringLiteral("00:08.000"),
+            "VALUES ('true', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // The length and both flags are the loop's own, so a case can vary the library side too.
+        for (const QVariant& value : QVariantList {strInLibrary, loop.strName, lengthText(loop.fLength),
                  loop.strStopMode, loop.strRhythmType, loop.sBeatsPerMeasure, loop.sBeatsPerMinute,
-                 loop.sSettingsVersion, loop.sAudioVersion, loop.strOriginalGuid, loop.strPatchGuid})
+                 flagText(loop.bIsReversed), flagText(loop.bIsLoop), loop.sSettingsVersion,
+                 loop.sAudioVersion, loop.strOriginalGuid, loop.strPatchGuid})
             query.addBindValue(value);
         // If the insert fails, the test is marked failed with the database's error text and this
         // helper returns.
@@ -149,6 +162,45 @@
         QCOMPARE(rows.first().loop.strPatchGuid, pedal.strPatchGuid); // the plan changes nothing
     }
 
+    void libraryLoopsOfTheirOwn_data()
+    {
+        QTest::addColumn<stLoop>("stored");
+        QTest::addColumn<stLoop>("pedal");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("proposal");
+        stLoop reversed = pedalLoop(1, kPatch, kOrigin);
+        reversed.fLength = 16.0f;
+        reversed.bIsReversed = true;
+        QTest::newRow("long and reversed on both sides") << reversed << reversed << "same"
+                                                         << "nothing";
+        // The library's settings version is the higher one, so the pedal holds the older options.
+        stLoop options = pedalLoop(0, kPatch, kOrigin);
+        options.sSettingsVersion = 3;
+        options.strStopMode = QStringLiteral("Fade");
+        options.bIsReversed = true;
+        QTest::newRow("options changed in the library")
+            << options << pedalLoop(1, kOtherPatch, kOrigin) << "changed in the library (options)"
+            << "replace on pedal";
+    }
+    void libraryLoopsOfTheirOwn()
+    {
+        QFETCH(stLoop, stored);
+        QFETCH(stLoop, pedal);
+        QFETCH(QString, reason);
+        QFETCH(QString, proposal);
+        addLibraryLoop(stored);
+        stDeviceData listing;
+        listing.listLoops = {pedal};
+        syncplan::LibraryIndex library;
+        QVERIFY(library.read(m_dbm.database(), listing.listLoops));
+        QCOMPARE(library.size(), 1);
+        const QList<syncplan::stRow> rows = syncplan::plan(listing, library);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().reasonText(), reason);
+        QCOMPARE(rows.first().proposalText(), proposal);
+        QVERIFY(rows.first().iLibraryId >= 0);
+    }
+
     void matchesBeyondOneStatementsWorthOfIdentifiers()
     {
         // 900 identifiers are read in several statements: the first and the last both match.
